The random tests check what the generators draw and that a saved state can be put back, but not the other ways of starting again. Nothing covers resetting a generator, giving it a new seed, reading its saved text back in, reseeding the mutation source, or resuming the C sequence from its saved state. A mistake there would make a replayed run differ without any failure. Please add cases for these, including a seed given as text alone and a generator stuck at zero. The existing checks must stay as they are.

The tests around these generators say a lot about what is drawn and little about starting again. In the Lehmer test, `fresh()` is checked to start from the seed, and the line after that closes the test. Neither `reset()` nor `reseed()` is called there, although both are part of the `RandomGenerator` interface. If either one forgot to update the stored seed or the current state, these lines would still pass.

The text form of a state has the same one-sided coverage. The end of the state test checks that a copied holder still gives "7" from `toText()`, but reading is a separate path with its own ways to fail. The interface has `read` for the full "(seed,second)" form and `fromText` for a seed on its own. A mistake in either would probably surface only when someone loads saved text and gets a different run.

I want plain cases with exact values, placed where the related behaviour is already tested. A single generic check run over every generator class is tempting, but the classes differ in what the second number means, and the C runtime's sequence is shared by the process. Such a check would hide those differences behind one vague expectation. Short additions beside the present cases keep each expected number next to its explanation.

For the fixed Lehmer generator the numbers are easy to derive. Seed 1 gives 314159271 first, because the multiplier reduced by the modulus 2147483647 is exactly that. Seed 2 gives twice as much, 628318542, which is still below the modulus, so no further reduction is needed. After `g.reseed(2)` the test expects 628318542, then expects it again after `g.reset()`, and once more from a new `fresh()` generator. That shows the new seed has replaced the old one everywhere and not only in the current state.

The copy deserves a check as well. A copy that carried the current state but not the seed would follow the original perfectly until somebody reset it. So `copy->reset()` has to lead back to `raw[0]`. After the original has been reseeded, the copy must still give `raw[1]`, which shows that the two objects share nothing.

The zero state is the natural edge case for restarting. The present loop shows that both `zero` and `multiple` return 0.0 from `uniform()` however often they are drawn. A reset goes back to the same seed, so it must stay stuck: 0 remains 0, and the modulus reduces to 0 again. A reseed with 1 must free both, and the first raw value is then 314159271. If `reseed` kept any part of the old state, this is where it would show.

For the text I use a multiplicative generator with multiplier 69069 and seed 7, drawn twice. The first draw is 483483. The second product is 33393687327, which wraps modulo 2^32 to 3328916255, so the saved text is "(7,3328916255)". I choose two draws on purpose, because that second number lies above the range of a signed 32-bit integer. Reading it back therefore also checks that the whole unsigned range survives.

The text carries no class name, so a holder needs a state of the right class before it can read anything. I take that state from a generator with seed 1, so that both numbers have to be overwritten. Writing the holder again must give the same text, and the generator that takes the state must then give the two draws that followed the save. A reset afterwards must give 483483, the first draw from seed 7, and not 69069, the first draw from seed 1.

A seed alone is a different input with a different rule: the second number follows from the seed. For "9" the holder should write "(9,9)", and the next draw is 69069 times 9, which is 621621. If the old second number were left in place, the text would still begin with 9 but the draws would continue from seed 7's state. Checking both the text and the draw makes such a failure easy to place.

The system generator needs its own part because its second number counts draws instead of holding a state. I save after two draws and expect the third draw after reading the text back. With the text "5" the count has to return to 0, so the next value must be the first one. Creating the temporary generator with seed 1 reseeds the shared sequence, which is harmless here: the third draw is already recorded, and `setState` has to put the sequence back anyway.

In the C sequence test, the constructor is shown to restart the sequence, with 16838 as the first value from seed 1. A reset should do the same, and since the sequence is shared, a direct `cRand()` after one draw through the generator must give 5758. For a new seed I use 2. One step gives 2207042835, and dividing by 65536 and taking the remainder by 32768 leaves 908. That value must also come back after a reset, because the new seed is now the generator's own.

The saved state of that sequence gets a separate test. `cRandStep` is documented as the same step that `cRand` takes, so I run the two side by side and compare both the value and the state after each step. Passing the saved state to `cSrand` must then resume at 5758 and 10113, the second and third values from seed 1. Any code that works ahead on a local state probably relies on exactly this agreement.

The mutation source has a documented reseeding call that returns 0.0 instead of a draw. Its test has to keep its first loop untouched, because that loop needs a source which has not been used. After it, seed 2 must give about 0.29258362, twice the first value from seed 1. Then seed 1 must give all of `expected` again. Ending with seed 1 leaves the source five draws in, exactly where the present test leaves it, so later tests see no difference. The comment saying that no seed is given there would become false, so it now speaks of the first loop only.

I leave some inputs out on purpose. What `fromText` does with text that is not a number, and what an empty holder does when asked to read, still has to be checked in the implementation before a test fixes it. The new cases rely only on the documented behaviour and on values that can be worked out by hand. Since the tests now hold saved text in `std::string` variables, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "random/CRandom.h"
@@ -41,6 +42,20 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(copy->next(), g.next());
     std::unique_ptr<RandomGenerator> fresh(g.fresh());
     EXPECT_EQ(fresh->next(), 314159271u);  // fresh starts from the seed
+    // The copy took the seed along with the state, so it can go back to the start as well.
+    copy->reset();
+    EXPECT_EQ(copy->next(), raw[0]);
+    g.reset();
+    for (uint32_t r : raw) EXPECT_EQ(g.next(), r);
+    // Twice the first number of seed 1, which is still below the modulus. The new seed replaces
+    // the old one for reset() and fresh() too.
+    g.reseed(2);
+    EXPECT_EQ(g.next(), 628318542u);
+    g.reset();
+    EXPECT_EQ(g.next(), 628318542u);
+    std::unique_ptr<RandomGenerator> reseeded(g.fresh());
+    EXPECT_EQ(reseeded->next(), 628318542u);
+    EXPECT_EQ(copy->next(), raw[1]);  // the copy is not touched by any of this
 }
 
 TEST(FixedLehmer, ZeroStateStaysZero) {
@@ -52,6 +67,15 @@
         EXPECT_EQ(zero.uniform(), 0.0);
         EXPECT_EQ(multiple.uniform(), 0.0);
     }
+    // A reset goes back to the same seed and so stays stuck; another seed leads out.
+    zero.reset();
+    multiple.reset();
+    EXPECT_EQ(zero.uniform(), 0.0);
+    EXPECT_EQ(multiple.uniform(), 0.0);
+    zero.reseed(1);
+    multiple.reseed(1);
+    EXPECT_EQ(zero.next(), 314159271u);
+    EXPECT_EQ(multiple.next(), 314159271u);
 }
 
 TEST(Generators, StatesRestore) {
@@ -86,6 +110,55 @@
     EXPECT_EQ(copy.get()->toText(), "7");
 }
 
+std::string textOf(const GeneratorStateHolder& holder) {
+    std::ostringstream out;
+    holder.write(out);
+    return out.str();
+}
+
+TEST(Generators, StatesReadBackFromText) {
+    MultiplicativeGenerator m(69069u, 7u);
+    m.next();
+    m.next();
+    // The second draw wraps and leaves a number above 2^31, which reading must take whole.
+    const std::string saved = textOf(m.state());
+    EXPECT_EQ(saved, "(7," + std::to_string(69069u * 69069u * 7u) + ")");
+    const uint32_t a = m.next(), b = m.next();
+
+    // The text does not name a class, so the holder needs a state of the right one to read into.
+    // This one has another seed, and both of its numbers must be replaced.
+    MultiplicativeGenerator other(69069u, 1u);
+    GeneratorStateHolder holder = other.state();
+    std::istringstream in(saved);
+    holder.read(in);
+    EXPECT_EQ(textOf(holder), saved);
+    EXPECT_TRUE(other.setState(holder));
+    EXPECT_EQ(other.next(), a);
+    EXPECT_EQ(other.next(), b);
+    other.reset();  // to the seed that was read, 7
+    EXPECT_EQ(other.next(), 69069u * 7u);
+
+    // From a seed alone the current number becomes the seed.
+    EXPECT_TRUE(holder.fromText("9"));
+    EXPECT_EQ(textOf(holder), "(9,9)");
+    EXPECT_TRUE(other.setState(holder));
+    EXPECT_EQ(other.next(), 69069u * 9u);
+
+    // Here the second number counts the draws, and a seed alone means that there were none.
+    SystemRandomGenerator s(5);
+    const uint32_t first = s.next();
+    s.next();
+    std::istringstream sysIn(textOf(s.state()));
+    const uint32_t third = s.next();
+    GeneratorStateHolder sys = SystemRandomGenerator(1).state();
+    sys.read(sysIn);
+    EXPECT_TRUE(s.setState(sys));
+    EXPECT_EQ(s.next(), third);
+    EXPECT_TRUE(sys.fromText("5"));
+    EXPECT_TRUE(s.setState(sys));
+    EXPECT_EQ(s.next(), first);
+}
+
 TEST(CRandom, PortableSequence) {
     cSrand(1);
     EXPECT_EQ(cRand(), 16838);
@@ -95,13 +168,43 @@
     // disturbs anyone else drawing from it.
     SystemRandomGenerator reseeding(1);  // creating one reseeds the sequence
     EXPECT_EQ(cRand(), 16838);
+    // So do reset() and reseed(), and the generator draws from that same sequence.
+    reseeding.reset();
+    EXPECT_EQ(reseeding.next(), 16838u);
+    EXPECT_EQ(cRand(), 5758);
+    reseeding.reseed(2);
+    EXPECT_EQ(reseeding.next(), 908u);
+    reseeding.reset();
+    EXPECT_EQ(reseeding.next(), 908u);
+}
+
+TEST(CRandom, ASavedStateResumes) {
+    cSrand(1);
+    cRand();
+    const unsigned saved = cRandState();
+    // Stepping a state by hand gives the values and the states of the sequence itself.
+    unsigned state = saved;
+    for (int i = 0; i < 5; ++i) {
+        const int value = cRandStep(state);
+        EXPECT_EQ(cRand(), value);
+        EXPECT_EQ(cRandState(), state);
+    }
+    cSrand(saved);
+    EXPECT_EQ(cRand(), 5758);
+    EXPECT_EQ(cRand(), 10113);
 }
 
 TEST(Services, UniformRandomStartsAtItsSeed) {
     // The first value is 314159271 / 2147483647, the first raw number of the Lehmer sequence from
-    // seed 1. No seed is given here, so the test needs a source that nothing in the process has
+    // seed 1. The first loop gives no seed, so it needs a source that nothing in the process has
     // drawn from or reseeded.
     const double expected[] = {0.14629181, 0.57816553, 0.01693827, 0.01843848, 0.22450485};
+    for (double e : expected) EXPECT_NEAR(uniformRandom(), e, 5e-9);
+    // Reseeding returns 0.0 and not a draw. Seed 2 gives twice the first value of seed 1.
+    EXPECT_EQ(uniformRandom(2, true), 0.0);
+    EXPECT_NEAR(uniformRandom(), 0.29258362, 5e-9);
+    // Seed 1 comes last, so that the source ends where the first loop left it.
+    EXPECT_EQ(uniformRandom(1, true), 0.0);
     for (double e : expected) EXPECT_NEAR(uniformRandom(), e, 5e-9);
 }
 
